When RunProgram cannot get its child process as far as executing the program, the child just ends with exit code 126 or 127. A bad working directory, a refused resource limit and a failed switch of user all look the same, and all look like an exit code of the program itself. A test that only expects a failing exit code can even pass without the program having run. Such a run should fail the test with a message naming the step that went wrong and the system's reason. The returned exit code should stay as it is.

Between fork and execve the child opens its standard input and possibly /dev/full, duplicates three descriptors, changes directory, sets resource limits and may switch to another user. If any of these steps fails, the child calls `_exit(126)`. If `execve` itself returns, it calls `_exit(127)`. In both cases errno is dropped, and the parent sees only a normal exit, which it turns into `result.ExitCode` like any other.

This is awkward in two ways. Whoever reads a failing test sees 126 and has to guess between the input file, the directory, the limits and the user. Worse, a test that merely expects the program to refuse something is satisfied by 126, although the program never started. The tests use this runner for hostile input and for injected faults, where a non-zero exit code is probably a common expectation, so a silent setup failure is a real risk there.

The child knows both the step and the errno, so it has to tell the parent. The simplest channel would be a line on standard error, because `err.Write` is already available. I decide against that: the text would mix with what the tests take as the program's own output, and a test that ignores `Err` would still pass. A separate pipe keeps the two apart. `Pipe` opens both ends with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program under test inherits no extra descriptor.

The child may only make async-signal-safe calls, which rules out building a message there. It therefore sends a small struct with a pointer to a string literal and the errno value. The pointer is meaningful in the parent because a forked child is a copy of the parent, so the literal has the same address in both. The parent does the formatting, with `std::generic_category().message`, which needs `<system_error>`. An enum of steps with a table of names would also work, but it would be more code for the same result.

Sending and ending belong together, so one `[[noreturn]]` helper does both and takes the exit code as an argument. It reads errno before anything else can overwrite it, and it repeats the write if a signal interrupts it. The struct is far smaller than a pipe's capacity, so the write cannot wait for the parent.

The first condition in the child currently joins both opens, the three `dup2` calls and `chdir` with `||`. To name the step I have to split it, and each open is best checked directly after it is made, because a later call could replace its errno. The three `dup2` calls can share one name, since telling them apart would help nobody. The same goes for `setgroups`, `setgid` and `setuid`, which together are the change of user. The two `setrlimit` places get different names, because one comes from `FileSizeLimit` and the other from `Limits`.

In the parent the question is whether to throw or to record a test failure. Throwing would lose the result, and it would be dangerous if a test calls `RunProgram` on a thread of its own, where an uncaught exception ends the whole test process. `ADD_FAILURE` makes the test fail and still lets the function return, with `ExitCode` at 126 or 127 as before. The one difference a caller notices is the recorded failure, so a test that deliberately provokes 126 or 127 from the setup would now fail. The header's comments do not promise those two codes, so I do not expect such a test.

I read the pipe after `waitpid` has succeeded. By then the child has ended, so its message is either in the pipe or will never come, and the read does not change the timing of the run. The parent must close its own write end right after the fork, together with the other ends it closes there. Otherwise the read would wait forever after every successful start, because end of file would never arrive. A successful start gives a read of zero bytes, and nothing is recorded.

Take a `WorkingDirectory` of `/no/such/dir`. Under the present lines `chdir` fails, the child exits, and the result has `ExitCode` 126 with no explanation. Under the new lines the result still has 126, and the test also fails with "the program was not started: chdir failed: No such file or directory". If the program file lacks execute permission, the exit code is 127 both before and after, and the new message reads "execve failed: Permission denied" after the same opening words.

A test for this should run with a missing directory and pin down that a failure naming `chdir` is recorded and that `ExitCode` is 126; gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that. It should also cover a program that starts normally and exits with a non-zero code of its own, to show that no failure is recorded there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,35 @@
         --open;
       }
     }
+  }
+}
+
+/// What the child sends when it cannot start the program. Step is a string
+/// literal: the child is a copy of this process, so its address holds here.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+/// Ends the child after a failed step, sending the step and its errno.
+/// Makes only async-signal-safe calls.
+[[noreturn]] void FailToStart(int descriptor, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+/// Fails the test if the child, which has ended, could not start the program.
+void CheckStarted(int descriptor) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the program was not started: " << failure.Step
+                  << " failed: " << std::generic_category().message(failure.Error);
   }
 }
 
@@ -192,6 +222,7 @@
   Pipe out;
   Pipe err;
   Pipe in;
+  Pipe report;  // carries a StartFailure, or nothing once the program runs
   const std::string inputPath = run.StandardInputFile.empty() ? "/dev/null" : run.StandardInputFile;
   const bool pauseAtFirstOutput = run.AtFirstOutput || run.SignalAtFirstOutput != 0;
   const size_t filler = pauseAtFirstOutput ? FillPipe(out.Write) : 0;
@@ -218,11 +249,19 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int input = run.StandardInput ? in.Read : ::open(inputPath.c_str(), O_RDONLY);
+    if (input < 0) {
+      FailToStart(report.Write, "open of standard input", 126);
+    }
     const int outFd = toDevFull ? ::open(devFull, O_WRONLY) : outTarget;
-    if (input < 0 || outFd < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(err.Write, STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+    if (outFd < 0) {
+      FailToStart(report.Write, "open of standard output", 126);
+    }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+        ::dup2(err.Write, STDERR_FILENO) < 0) {
+      FailToStart(report.Write, "dup2", 126);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      FailToStart(report.Write, "chdir", 126);
     }
     // Signals at their default action, whatever this process does with them
     // (a shell starts background jobs with SIGINT and SIGQUIT ignored).
@@ -233,28 +272,29 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {*run.FileSizeLimit, *run.FileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(126);
+        FailToStart(report.Write, "setrlimit for FileSizeLimit", 126);
       }
     } else {
       ::signal(SIGXFSZ, SIG_DFL);  // whatever this process does with it
     }
     for (size_t i = 0; i < limits.size(); ++i) {
       if (::setrlimit(run.Limits[i].Resource, &limits[i]) != 0) {
-        ::_exit(126);
+        FailToStart(report.Write, "setrlimit for Limits", 126);
       }
     }
     if (run.User) {
       const uid_t user = *run.User;
       if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-        ::_exit(126);
+        FailToStart(report.Write, "change of user", 126);
       }
     }
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    FailToStart(report.Write, "execve", 127);
   }
   out.CloseWrite();
   err.CloseWrite();
   in.CloseRead();
+  report.CloseWrite();
   // Fed on a thread of its own: the child may write before it has read all.
   std::thread feeder;
   if (run.StandardInput) {
@@ -322,6 +362,7 @@
       throw std::runtime_error("waitpid failed");
     }
   }
+  CheckStarted(report.Read);
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
